The start-of-match test for bad rooms judges the game's report at the wrong moment. For a room that should start, it reads the report as soon as the file exists, so a half-written file can fail a correct run. For a room that should be refused, it looks for a report only once, right after the refusal appears, so a game started by a later attempt goes unnoticed. The test should judge only a complete report, and should still find that no game was started once the player is back in the lobby.

The test learns what a started game was given by reading `gametest/report.json`, which the started game writes. The present code waits with `TRY(file.exists())`, opens the file and parses whatever `readAll()` returns. Existence is the wrong condition, because a file normally appears when the writer opens it, and its contents follow later. The writer is a separate process, so nothing orders its last write before the test's read.

The parsing hides that mistake. `QJsonDocument::fromJson` returns a null document for an empty or cut-off text, and `.object()` turns that into an empty object. The missing values then become 0 through `toInt()` and `toArray().size()`. Suppose the game should report `port=40001 sessionId=5 options=2`, but only `{"port":40001,` is on disk at the moment of the read. The present lines build `port=0 sessionId=0 options=0`, and `QCOMPARE` fails although the client did everything right. The message also points at wrong launch values instead of at an unfinished file. A report with thousands of options is probably the most exposed, since it takes longest to write.

I want the wait to be for a complete report. A small static function, `reported`, opens the file, parses it and gives an empty string unless the document is an object. Otherwise it gives the same `port=%1 sessionId=%2 options=%3` text that the test builds today. With the half-written example it returns an empty string, so `TRY` keeps polling. Once the closing brace is there, it returns `port=40001 sessionId=5 options=2` and the comparison passes. A truncated object never parses as an object, so no extra end marker is needed in the report.

I considered putting the expected value straight into a retrying comparison. That would also get past the unfinished file, but a complete report with a wrong port would then be read again and again until the patience of 30 seconds runs out. Waiting for completeness and comparing once afterwards keeps a real mismatch quick to fail. It also keeps the two failures apart: a report that never arrives fails in `TRY`, and wrong values fail in `QCOMPARE`. A fixed pause before the read would only make the race rarer, so I rule that out.

Refused rooms have the opposite timing problem. The check that no report exists runs directly after the first refusal shows in the status bar. The room stays in play on the server, and the launch rules allow a later room update to try again after an automatic launch has failed. If such an attempt wrongly started a game, the report would appear after the check. The sweep over the fixture's folder at the end would not object either, because it accepts every path beginning with `gametest/`.

So I keep the early check and repeat it once the room table is visible again, for rows whose `game` is empty. At that point I also require that the status bar has never begun with `已启动游戏:`. The file alone is weak evidence, since a game started a moment earlier may not have written anything yet, while the client announces a successful start by itself. For a refused map name that is followed by a mistaken start, the present lines pass if the report comes after the first check. The new lines fail on the count, which is 1 instead of 0, as long as the start was announced before the lobby appeared.

A few edge cases remain. A file that cannot be opened yet counts as not ready, just like a missing one. A complete but empty object `{}` is an object, so it yields the three zeros and fails the comparison at once, which is right because that is a finished but wrong report. Each poll opens and closes its own `QFile`, so no handle stays open while the game writes.

The helper must not become a test function, so it goes into a plain `private:` section before the slots. It uses `QFile` directly, so I include that header too. The comment on refused rows should also say how long the absence of a game is expected to last. The client's behaviour does not change, and every value that is compared today is still compared in the same spelling.

@@ -3,6 +3,7 @@
 #include "support/test_registry.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 
 // The data slot sets up one row per kind of bad room, and startOfMatch plays each row through a
@@ -10,13 +11,33 @@
 class BadInputTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the started game reports, spelt as in the `game` column; empty until the whole report is on the disk.
+    static QString reported(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // What the game is still writing does not parse yet.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            return {};
+        }
+        const QJsonObject report = document.object();
+        return text("port=%1 sessionId=%2 options=%3")
+            .arg(report.value(text("port")).toInt())
+            .arg(report.value(text("sessionId")).toInt())
+            .arg(report.value(text("mapOptions")).toArray().size());
+    }
+
 private Q_SLOTS:
     // `fields` go over those of a good room in play. `words` begin what the status bar says; a started game got `game`.
     void startOfMatch_data() {
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("game");
-        // A refused row expects the failure prefix followed by the reason, and no game.
+        // A refused row expects the failure prefix followed by the reason, and no game up to the
+        // player's return to the lobby.
         const auto refused = [](const char* name, const QByteArray& fields, const char* words) {
             QTest::newRow(name) << fields << text("启动失败:") + text(words) << QString();
         };
@@ -63,22 +84,23 @@
         // fromNativeSeparators turns native separators in the expected words into slashes before
         // they are counted.
         TRY(fixture.told(QDir::fromNativeSeparators(words)) > 0);
-        QFile file(fixture.path("gametest/report.json"));
+        const QString reportPath = fixture.path("gametest/report.json");
         // A refused start must not have written the report.
-        QVERIFY(!game.isEmpty() || !file.exists());
+        QVERIFY(!game.isEmpty() || !QFile::exists(reportPath));
         if (!game.isEmpty()) {
-            TRY(file.exists());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-            QCOMPARE(text("port=%1 sessionId=%2 options=%3")
-                         .arg(report.value(text("port")).toInt())
-                         .arg(report.value(text("sessionId")).toInt())
-                         .arg(report.value(text("mapOptions")).toArray().size()),
-                     game);
+            // The file may exist before the game has written all of it.
+            TRY(!reported(reportPath).isEmpty());
+            QCOMPARE(reported(reportPath), game);
         }
         // Whatever was sent, the player can go, and nothing was written but where it belongs.
         fixture.press("返回大厅");
         TRY(fixture.roomTable()->isVisible());
+        // The room stayed in play after the refusal, so a later poll could have led to another
+        // attempt: none of them may have started a game.
+        if (game.isEmpty()) {
+            QCOMPARE(fixture.told("已启动游戏:"), 0);
+            QVERIFY(!QFile::exists(reportPath));
+        }
         // Every file under the fixture's folder must lie in gametest or the client's cache, or be
         // the client's Server.ini.
         for (QDirIterator it(fixture.folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
